The desk window sets up its tree views and its explanatory labels by hand in several places. The notification and message lists, the roster and the upcoming pane each repeat the same settings for a view that only displays its model, and the log note and the forecast status repeat the same label settings. The copies already differ: two set the elide mode and one leaves it to the default. State these shared settings once, so that a later change reaches every pane. What the window shows, its object names, tooltips and texts must stay as they are.

Three functions here create a QTreeView: listView(), buildRoster() and buildUpcoming(). Each one constructs the view, gives it a model, turns off editing with NoEditTriggers and turns on uniform row heights. These settings do not belong to any one pane. They follow from the fact that the desk displays models and never edits them through a view, and that rule is currently written out three times.

The copies have also begun to drift. buildRoster() and buildUpcoming() call setTextElideMode(Qt::ElideRight), while listView() does not, although its comment promises that a long name in a middle column is elided. The promise holds today only because Qt::ElideRight is the default of QAbstractItemView. The result is correct, but someone comparing the functions has to know that default to be sure the omission is harmless.

The labels have the same problem on a smaller scale. The log note and the forecast status are both a QLabel with a text, an object name, word wrap and a tooltip, and the two blocks make the same calls in different orders. If one of them lost its setWordWrap(true), a long sentence would push its pane wider, and nothing in the code would say that the two labels are meant to behave alike.

I therefore want two small functions in the anonymous namespace. readOnlyTree() takes a model and returns a view with the four common settings: the model, no edit triggers, uniform row heights and eliding on the right. noteLabel() takes the object name, the text and the tooltip, and returns a wrapped label. Both return a widget without a parent, as the present code does with new QTreeView and new QLabel, so the layouts take ownership as before.

A simpler idea would be to have the roster and the forecast call listView(), but that does not fit. listView() turns off root decoration, which the forecast's dates and the roster's branches need in order to be opened and closed, and it sizes the first column to its contents. The roster comment explicitly rejects measuring long names, because the cost would grow with their length at every change. The shared part has to be smaller than listView(), and listView() should be built on it.

For the same reason I leave alternating row colours out of readOnlyTree(). The lists and the forecast switch them on, but the roster does not, so including them would either change how the roster looks or require a flag for a single line. The colours stay with the two callers that want them. The hidden header, the indentation and the column widths are also decisions of individual panes and stay where they are.

Take a message list with three columns and a font whose average character is 7 pixels wide. Under the present lines, the loop gives column 1 a width of 84 pixels, and a recipient too long for it is cut at the right because of Qt's default. Under the new lines the loop is the same, the width is still 84 pixels, and the name is cut at the right because readOnlyTree() says so. For the roster, the view gets the same model, triggers, row heights and elide mode as now, only from one call.

The forecast status is worth a second look because its text changes while the window is open. Its first text is m_upcoming->status(), and the connection to statusChanged then calls setText on the same label. noteLabel() returns that label, so the connection keeps working, and a new status replaces only the text, leaving the object name, wrapping and tooltip alone. The log note is fixed: its text is the sentence about the file on disk, and its tooltip is the absolute path of the log.

The order of the calls changes slightly, for example the object name is now set before the word wrap. I see no dependency there, since these are independent properties set before the widget is shown. The one order that matters is that the model is set before header sections are resized, because a header has no sections without a model. readOnlyTree() sets the model before it returns, so every resizeSection call still comes after it.

The window's interface does not change. Tests reach the roster through rosterView()->model() and compare upcomingView()->model() with the model of upcoming(), and both still hold because the same model objects are passed in. The existing desk tests should therefore pass unchanged. If I wanted to pin down the shared rule, a test could check that the roster view and the upcoming view both report NoEditTriggers, uniform row heights and Qt::ElideRight, and that the labels named logNote and upcomingStatus both wrap and carry a tooltip. Such a test would pass before and after this work, which is what a pure refactoring should give.

@@ -44,17 +44,37 @@
     return group;
 }
 
+// A line or two about a pane, to go above its content: wrapped rather than
+// widening the pane, with the details in the tooltip.
+QLabel *noteLabel(const QString &objectName, const QString &text, const QString &toolTip)
+{
+    QLabel *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setToolTip(toolTip);
+    return label;
+}
+
+// What every tree of the desk has in common: it shows its model and never
+// edits it, in rows of one height, with long texts elided at their end.
+QTreeView *readOnlyTree(QAbstractItemModel *model)
+{
+    QTreeView *view = new QTreeView;
+    view->setModel(model);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setUniformRowHeights(true);
+    view->setTextElideMode(Qt::ElideRight);
+    return view;
+}
+
 // The first column (the time) as wide as its contents, the last (the text)
 // taking the rest; columns between keep a width of their own, so that a
 // long name in them is elided rather than widening them.
 QTreeView *listView(QAbstractItemModel *model)
 {
-    QTreeView *view = new QTreeView;
-    view->setModel(model);
+    QTreeView *view = readOnlyTree(model);
     view->setRootIsDecorated(false);
     view->setAlternatingRowColors(true);
-    view->setUniformRowHeights(true);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     for (int column = 1; column + 1 < model->columnCount(); ++column)
         view->header()->resizeSection(column, view->fontMetrics().averageCharWidth() * 12);
@@ -135,16 +155,12 @@
 
 QWidget *MainWindow::buildRoster()
 {
-    m_rosterView = new QTreeView;
-    m_rosterView->setModel(m_session->roster());
-    m_rosterView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_rosterView = readOnlyTree(m_session->roster());
     m_rosterView->setHeaderHidden(true);
-    m_rosterView->setUniformRowHeights(true);
     m_rosterView->setIndentation(m_rosterView->fontMetrics().averageCharWidth() * 2);
     // Names as wide as the pane, elided beyond: measuring a long name for a
     // column of its width would cost with its length at every change.
     m_rosterView->header()->setStretchLastSection(true);
-    m_rosterView->setTextElideMode(Qt::ElideRight);
     m_rosterView->expandAll();
     // New branches (a group the plugin adds) open as they come.
     connect(m_session->roster(), &QAbstractItemModel::rowsInserted, m_rosterView,
@@ -165,11 +181,10 @@
 
     m_logView = new LogView;
     m_logView->setPlaceholderText(QStringLiteral("(nothing on disk yet)"));
-    QLabel *note = new QLabel(QStringLiteral("As it is on disk. The plugin hands its lines to the file at the end "
-                                             "of every tick and of every call from the host."));
-    note->setToolTip(QFileInfo(m_session->log().path()).absoluteFilePath());
-    note->setWordWrap(true);
-    note->setObjectName(QStringLiteral("logNote"));
+    QLabel *note = noteLabel(QStringLiteral("logNote"),
+                             QStringLiteral("As it is on disk. The plugin hands its lines to the file at the end "
+                                            "of every tick and of every call from the host."),
+                             QFileInfo(m_session->log().path()).absoluteFilePath());
 
     // On a low screen the page scrolls rather than pushing the log away.
     QScrollArea *page = new QScrollArea;
@@ -207,21 +222,15 @@
 QWidget *MainWindow::buildUpcoming()
 {
     m_upcoming = new Upcoming(m_session, QStringLiteral(KELVO_DESK_SIMULATOR), this);
-    m_upcomingView = new QTreeView;
+    m_upcomingView = readOnlyTree(m_upcoming->model());
     m_upcomingView->setObjectName(QStringLiteral("upcomingView"));
-    m_upcomingView->setModel(m_upcoming->model());
-    m_upcomingView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_upcomingView->setUniformRowHeights(true);
     m_upcomingView->setAlternatingRowColors(true);
-    m_upcomingView->setTextElideMode(Qt::ElideRight);
     const int character = m_upcomingView->fontMetrics().averageCharWidth();
     m_upcomingView->header()->resizeSection(Upcoming::TimeColumn, character * 14);
     m_upcomingView->header()->resizeSection(Upcoming::WhatColumn, character * 14);
-    QLabel *status = new QLabel(m_upcoming->status());
-    status->setObjectName(QStringLiteral("upcomingStatus"));
-    status->setWordWrap(true);
-    status->setToolTip(QStringLiteral("What the plugin will do with the settings, the roster and the logins as they "
-                                      "are now, worked out by kelvo-sim on a copy of this run"));
+    QLabel *status = noteLabel(QStringLiteral("upcomingStatus"), m_upcoming->status(),
+                               QStringLiteral("What the plugin will do with the settings, the roster and the logins as they "
+                                              "are now, worked out by kelvo-sim on a copy of this run"));
     connect(m_upcoming, &Upcoming::statusChanged, status, &QLabel::setText);
     // A date's row is one line across the pane; the dates with something
     // to show open.
